The stored-form tests for modulation sources and destinations skip several identifiers: MPELift and MPEPressure among the sources, and the transpose, octave, attack, decay and sustain destinations. A changed type code there would break saved documents unnoticed. Please pin the bytes of every alternative, make a table that leaves one out fail, and check that every shortened form of each row is refused. The nine plain layer parameters should also have their layer queries, their move to another layer and their validity at the edges of the layer range checked.

The two encoding tests are the only place I would look to learn what a modulation identifier looks like in a saved document. Each has a table of identifiers with the bytes written out by hand, and a loop that compares toString with those bytes and then reads the text back. That is the right kind of check, but the tables are incomplete, and nothing says so when they are.

On the source side there is no row for MPELift or MPEPressure. On the destination side LayerTranspose, LayerOctave, LayerAttack, LayerDecay and LayerSustain have none. These are exactly the identifiers where a mistake is easy to make, because their codes are consecutive small numbers: the header gives 40 to 44 for the five MPE sources and 30 to 36 for the layer parameters from transpose to release.

Take attack and decay as an example. If codes 33 and 34 were swapped in the header, toString and fromString would swap together, so a round trip alone would still succeed. With the present table no row mentions either code, so the test passes, while every saved link to an attack would now drive a decay. With a row that expects LayerAttack on layer 0 to be 33, 0, 0, 0, 0, the byte comparison fails at once, because the first byte would be 34.

Adding seven rows closes today's gap but not the next one. Somebody who adds an alternative to either variant would get no reminder to write down its stored form. Both identifiers expose their Alternative variant type and a getIndex method, so the test can count rows per index and compare that with std::variant_size_v. A missing row then fails and names the index that was left out.

I prefer this to a list of expected type codes, because such a list would be one more thing to keep in step by hand. The variant is already the authoritative list of what can exist. The count only asks for at least one row, so the MidiController alternative can keep its ordinary row as well as the out-of-range one with -1 and 300.

The two loops are the same code apart from the member name, source in one and destination in the other, and the class whose fromString they call. If I add the coverage count and the shortened forms to both, I have two longer copies that can drift apart. So I move the row type and the checks into templates over the identifier class. Both classes offer the same toString, fromString, getName and getIndex, so the templates need nothing special for either side.

Each test keeps a local alias named Case, so the table declarations and their existing rows stay as they are. The comment about the integer fields speaks of the last case, the one with -1 and 300, so the two new source rows go in front of it and the comment remains true. The size checks of 18 and 14 bytes for the two effect forms stay where they are.

The second weakness is in how damaged text is covered. The loops only feed complete text to fromString. Each row already holds the complete bytes, so all its shorter beginnings come for free: I drop the last byte repeatedly and expect no value each time, until only the type code has been tried.

For MacroKnob with knob 2 the bytes are 50, 2, 0, 0, 0. The present loop tries those five bytes and nothing else. The new check also tries the beginnings of four, three, two and one bytes. The four-byte one, 50, 2, 0, 0, is the interesting case, because a reader that filled in zeros would return exactly MacroKnob 2 and look correct. The layer effect row with its 18 bytes gives 17 such beginnings, so a cut in the layer, the slot, the effect type or the hash is tried at every position.

I stop before the empty block. It has no type code, so it says nothing about a particular row. Alternatives without fields, such as MPELift, are stored as one byte and therefore have no shorter beginning to try; for them the loop ends immediately. The parser's refusal of short fields is probably uniform across types, since the nine layer parameters share one template, and these cases pin that down without relying on it.

One detail of control flow changes for the better. ASSERT_TRUE on the value read back currently leaves the whole test at the first row that cannot be read. Inside a helper it leaves only that helper, so the remaining rows are still checked and one run shows every broken identifier. The dereference of the optional stays protected by the same assertion, and the shortened forms are tried before it, so they run even when the complete text is refused.

The predicates have a similar hole. The lines around isLayerDestination ask it of the layer effect and the master effect only, and getLayer is not asked there at all. I add getLayer for the effect on layer 0 and for both master destinations, which must give nothing, as the header states. Then the nine plain parameters are built on layer 0 and on layer 2, and each must report itself as a layer destination, give its layer, not belong to the other layer, and become its counterpart through withLayer. Comparing with the counterpart matters, because equality includes the alternative, so a move that turned a pan into a volume would be caught.

Validity gets the same nine parameters for layers -1 to 4. The fixture has four layers, so 0 to 3 must be valid while -1 and 4 must not be. The refusals have to happen before the host is asked, because the fixture throws std::out_of_range for such an index and the exception would fail the test. I leave the effect parameters out of this loop, since their validity also depends on the type in the slot, which the surrounding checks treat separately.

I deliberately do not add display names for transpose, attack, decay and sustain, because neither the header nor the existing checks spell out their wording, and a guessed string would pin down the wrong thing. Everything I do expect follows from the type codes in the headers, the documented meaning of getLayer and isValid, and the byte layout the tables already use. The only new includes are cstddef for std::size_t and variant for the alternative count.

@@ -4,10 +4,13 @@
  * that block is turned into JUCE's base64 text. The encoding tests compare the bytes and the text
  * from toString, then feed the text to fromString and expect an equal value back. The others cover
  * malformed text, display names, layer and slot rewrites, and validity against the live state of a
- * fixture.
+ * fixture. The encoding tests also refuse every shortened form of their rows, and their tables need
+ * a row for every alternative, so a new one fails until its stored form is written down here.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,14 +52,65 @@
     return bytes;
 }
 
+// The nine plain parameters of one layer; an effect parameter carries more than a layer number.
+std::vector<Dest> layerParameters (int layer)
+{
+    return { Dest::LayerVolume{ layer }, Dest::LayerPan{ layer }, Dest::LayerTranspose{ layer },
+             Dest::LayerOctave{ layer }, Dest::LayerFineTune{ layer }, Dest::LayerAttack{ layer },
+             Dest::LayerDecay{ layer }, Dest::LayerSustain{ layer }, Dest::LayerRelease{ layer } };
+}
+
+// An identifier beside the bytes it is stored as. The bytes are written out by hand, because saved
+// documents hold them and a changed type code must show up here.
+template <typename Identifier>
+struct StoredForm
+{
+    Identifier identifier;
+    std::vector<std::uint8_t> bytes;
+    const char* text; // where the exact text is known
+};
+
+// Checks one row in both directions. Every shorter beginning of its bytes, down to the type code
+// alone, must be refused: a lost byte must not be read as a zero.
+template <typename Identifier>
+void expectStoredForm (const StoredForm<Identifier>& form)
+{
+    const auto text = form.identifier.toString();
+    EXPECT_EQ (bytesOf (text), form.bytes) << form.identifier.getName();
+    EXPECT_EQ (text, textOf (form.bytes));
+    if (form.text != nullptr)
+    {
+        EXPECT_EQ (text, juce::String (form.text));
+    }
+
+    auto cut = form.bytes;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back())
+        EXPECT_FALSE (Identifier::fromString (textOf (cut)).has_value())
+            << form.identifier.getName() << " cut to " << cut.size() << " bytes";
+
+    const auto back = Identifier::fromString (text);
+    ASSERT_TRUE (back.has_value()) << text;
+    EXPECT_EQ (*back, form.identifier);
+}
+
+// Checks a whole table, and that it leaves out no alternative of the identifier's variant.
+template <typename Identifier, std::size_t size>
+void expectStoredForms (const StoredForm<Identifier> (&forms)[size])
+{
+    std::vector<int> rows (std::variant_size_v<typename Identifier::Alternative>);
+    for (const auto& form : forms)
+    {
+        expectStoredForm (form);
+        ++rows[(std::size_t) form.identifier.getIndex()];
+    }
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_GT (rows[i], 0) << "no row for alternative " << i;
+}
+
 TEST (ModulationIdentifiers, SourcesHaveTheirStoredBytesAndText)
 {
-    struct Case
-    {
-        Source source;
-        std::vector<std::uint8_t> bytes;
-        const char* text; // where the exact text is known
-    };
+    using Case = StoredForm<Source>;
 
     // Integer fields take four bytes, low byte first: in the last case -1 becomes FF FF FF FF and
     // 300, which is 0x12C, becomes 2C 01 00 00. Such out-of-range numbers must survive the round
@@ -68,23 +122,12 @@
         { Source::MPEStrike{}, { 40 }, nullptr },
         { Source::MPETimbre{}, { 44 }, nullptr },
         { Source::MacroKnob{ 2 }, { 50, 2, 0, 0, 0 }, nullptr },
+        { Source::MPELift{}, { 41 }, nullptr },
+        { Source::MPEPressure{}, { 43 }, nullptr },
         { Source::MidiController{ -1, 300 }, { 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0 }, nullptr },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto text = c.source.toString();
-        EXPECT_EQ (bytesOf (text), c.bytes) << c.source.getName();
-        EXPECT_EQ (text, textOf (c.bytes));
-        if (c.text != nullptr)
-        {
-            EXPECT_EQ (text, juce::String (c.text));
-        }
-
-        const auto back = Source::fromString (text);
-        ASSERT_TRUE (back.has_value()) << text;
-        EXPECT_EQ (*back, c.source);
-    }
+    expectStoredForms (cases);
 }
 
 TEST (ModulationIdentifiers, DestinationsHaveTheirStoredBytesAndText)
@@ -102,14 +145,14 @@
     for (auto b : littleEndian64 (0x0102030405060708ull))
         masterEffect.push_back (b);
 
-    struct Case
-    {
-        Dest destination;
-        std::vector<std::uint8_t> bytes;
-        const char* text;
-    };
+    using Case = StoredForm<Dest>;
 
     const Case cases[] = {
+        { Dest::LayerTranspose{ 1 }, { 30, 1, 0, 0, 0 }, nullptr },
+        { Dest::LayerOctave{ 2 }, { 31, 2, 0, 0, 0 }, nullptr },
+        { Dest::LayerAttack{ 0 }, { 33, 0, 0, 0, 0 }, nullptr },
+        { Dest::LayerDecay{ 3 }, { 34, 3, 0, 0, 0 }, nullptr },
+        { Dest::LayerSustain{ 1 }, { 35, 1, 0, 0, 0 }, nullptr },
         { Dest::MasterVolume{}, { 0xC8 }, "1.HC" },
         { Dest::LayerRelease{ 3 }, { 0x24, 3, 0, 0, 0 }, nullptr },
         { Dest::LayerVolume{ 0 }, { 0, 0, 0, 0, 0 }, nullptr },
@@ -119,20 +162,7 @@
         { Dest::MasterEffectParameter{ 3, 1, 0x0102030405060708ull }, masterEffect, nullptr },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto text = c.destination.toString();
-        EXPECT_EQ (bytesOf (text), c.bytes) << c.destination.getName();
-        EXPECT_EQ (text, textOf (c.bytes));
-        if (c.text != nullptr)
-        {
-            EXPECT_EQ (text, juce::String (c.text));
-        }
-
-        const auto back = Dest::fromString (text);
-        ASSERT_TRUE (back.has_value()) << text;
-        EXPECT_EQ (*back, c.destination);
-    }
+    expectStoredForms (cases);
 
     EXPECT_EQ (layerEffect.size(), 18u);
     EXPECT_EQ (masterEffect.size(), 14u);
@@ -232,6 +262,20 @@
     EXPECT_TRUE (effect.isLayerDestination());
     EXPECT_TRUE (effect.belongsToLayer (0));
     EXPECT_FALSE (masterEffect.isLayerDestination());
+    EXPECT_EQ (effect.getLayer(), std::optional<int> (0));
+    EXPECT_FALSE (masterEffect.getLayer().has_value());
+    EXPECT_FALSE (masterVolume.getLayer().has_value());
+
+    // A move must keep the parameter, so each one is compared with its counterpart on the new layer.
+    const auto onFirst = layerParameters (0);
+    const auto onThird = layerParameters (2);
+    for (std::size_t i = 0; i < onFirst.size(); ++i)
+    {
+        EXPECT_TRUE (onFirst[i].isLayerDestination()) << onFirst[i].getName();
+        EXPECT_EQ (onThird[i].getLayer(), std::optional<int> (2)) << onThird[i].getName();
+        EXPECT_FALSE (onFirst[i].belongsToLayer (2)) << onFirst[i].getName();
+        EXPECT_EQ (onFirst[i].withLayer (2), onThird[i]) << onFirst[i].getName();
+    }
 
     Dest moving = Dest::LayerEffectParameter{ 0, 2, 2, 77 };
     EXPECT_TRUE (moving.remapLayerEffectSlot (0, 2, 1));
@@ -278,6 +322,14 @@
     for (const auto& d : outside)
         EXPECT_FALSE (d.isValid (host)) << d.toString();
 
+    // Each plain layer parameter, from one layer below the range to one above it.
+    for (int layer = -1; layer <= host.numLayers; ++layer)
+    {
+        const bool exists = layer >= 0 && layer < host.numLayers;
+        for (const auto& d : layerParameters (layer))
+            EXPECT_EQ (d.isValid (host), exists) << d.toString();
+    }
+
     EXPECT_TRUE (Dest (Dest::LayerTranspose{ 3 }).isValid (host));
     EXPECT_TRUE (Dest (Dest::MasterVolume{}).isValid (host));
     EXPECT_TRUE (Dest (Dest::LayerEffectParameter{ 1, 2, 0, 5 }).isValid (host)); // an empty slot is type 0
